The coding window shows the matrix as text, but the only way to get that text out is to select it and carry it through the clipboard. For a large matrix, or when the text belongs in an include file, that is clumsy. Let the user save the coding to a text file from this window, by a button beside the list or the platform's usual save shortcut. The file holds the chosen coding as UTF-8 with its CR LF line ends. For a titled document, suggest a name based on its path. If saving fails, say why and leave any existing file intact.

The constructor builds a label, a list of the two codings and a text box, then connects the list to `ShowCoding`. That is all the user can operate here. The coding appears in the text box, and from there it has to be selected and copied, then pasted into some other editor and saved. The window offers no direct way to a file.

The text can be large. The store allows 1000 columns, 1000 rows and 3 layers, and in the digit coding each cell takes several characters, so a full matrix runs to many megabytes. Passing that through the clipboard only to paste and save it elsewhere is a detour. It also leaves the line ends and the encoding to whichever editor receives the text. Writing the file here settles both.

I considered a "copy everything" button instead. Selecting all and copying already does that in a text box with two keystrokes, so such a button would add little. Saving is the step that is missing. A visible button suits a window with so few controls better than an entry hidden in a context menu, and I give it the standard save key so that it also works from the keyboard.

There is room for the button in the top row. `kComboRect` starts at 1320 and is 4335 wide, so it ends at 5655 twips, which is pixel 377. `kTextRect` ends at 7575 twips, which is pixel 505. A button at 5775 with a width of 1800 therefore starts at pixel 385 and ends at pixel 505, in line with the text box's designed right edge. It takes the list's top and height, 75 and 315 twips, so it sits 5 pixels down and is 21 pixels high, clear of the text box that begins at pixel 32.

The bytes should come from `BuildCodingText` and not from the text box. A `QPlainTextEdit` holds paragraphs, and its `toPlainText` returns plain line feeds and turns no-break spaces into ordinary ones. The character coding is made of label characters in Windows-1251, where a no-break space is a legal code, so reading the widget back could alter the content. `BuildCodingText` gives the exact characters with CR LF already in place. The consequence is that the file reflects the matrix at the moment of saving. If the window is ever open while the matrix is being edited, the file is the fresher of the two, which I think is the right choice for a saved file.

Take a matrix with one row holding 12, 0 and 255. The digit coding is " 12, 0, 255" followed by CR LF. Today that line reaches the screen and can leave only through a selection. With the new button the file contains exactly those 11 characters plus the two line-end bytes, 13 bytes in all. I open the file without the `Text` flag, because on Windows that flag would translate the line feed again and produce CR CR LF.

For the encoding I choose UTF-8. The digit coding is pure ASCII, so for it the choice makes no difference. In the character coding a label letter such as "Ж" becomes the two bytes D0 96, where Windows-1251 would use the single byte C6. Current compilers and editors commonly accept UTF-8, and it can represent every label character. I write no byte order mark, since that would put three extra bytes in front of text meant to be included in source.

A failed save must not destroy what was there before. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a full disk or a refused write leaves the old file alone. The helper treats the save as successful only when opening, writing the full byte count and committing all succeed. Otherwise it returns the device's error string, and the window shows it together with the path. I fill both placeholders in one `arg` call, so a path that happens to contain "%2" is not expanded by mistake.

The suggested name needs some care. Replacing the document's suffix with ".txt" looks neater, but for a document that itself ends in ".txt" it would propose overwriting the matrix file. Appending ".txt" to the whole path cannot produce the document's own name: "level.dat" gives "level.dat.txt", in the same folder. An untitled document gets no suggestion, and the file dialog opens with an empty name. A cancelled dialog returns an empty path, and then nothing is written. I leave a name typed without a suffix as it is, because adding one after the dialog closes would bypass its overwrite question.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while the list has focus could open the save dialog. I switch `autoDefault` off. I also create the button in the constructor body, after the label, list and text box from the initialiser list, so it comes last in the tab order and should leave the initial focus alone. It gets the same `DialogFont` that the label and the list use according to the header's purpose for that font, and an object name in the same manner as "Text1".

The class declaration does not have to change. The button is a child of the window, so Qt deletes it along with the window, and the constructor needs only a local pointer to connect it. The saving itself fits in free functions in the unnamed namespace, which take the document, the mode and the owning window. The mode is read from the list when the button is clicked, so the file follows the current choice and not the one that was set at construction.

A test can find the button by its object name "Command1", trigger it with a non-native file dialog and compare the bytes with `BuildCodingText(...).toUtf8()` for both list entries. It should include a Cyrillic label and check that no CR is doubled. Further cases worth pinning down are cancelling, which creates no file, and a path in a missing folder, which brings up the warning. Enter in the list should not open the dialog. The existing behaviour of the list needs no new expectation, because its connection to `ShowCoding` stays as it is.

@@ -1,7 +1,12 @@
 #include "form_coding.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <optional>
 
@@ -22,6 +27,8 @@
 constexpr int kClientHeight = 7050;
 constexpr QRect kLabelRect(120, 120, 1335, 255);
 constexpr QRect kComboRect(1320, 75, 4335, 315);
+// In the list's row, ending where the text box ends.
+constexpr QRect kSaveRect(5775, 75, 1800, 315);
 constexpr QRect kTextRect(120, 480, 7455, 6255);
 // How much narrower and shorter than the window's outer size the text box is kept.
 constexpr int kTextWidthMargin = 380;
@@ -35,10 +42,65 @@
   return TwipsToPixels(twips);
 }
 
+// The file name offered for the text: the document's path with ".txt" after it, so that it is
+// never the document's own file. Nothing is offered for an untitled document.
+QString SuggestedTextPath(const Document& document) {
+  if (document.IsUntitled())
+    return QString();
+  return document.FilePath() + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the line ends it has. Returns what went wrong, if anything;
+// a file that was there before is then left as it was.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
+
 const char* const kCaption = "Кодирование матрицы в текст";
 const char* const kLabelText = "Кодирование в";
 // In the order of the coding modes: the list index is the mode.
 const char* const kModeNames[] = {"Цифровую последовательность", "Символьную последовательность"};
+
+const char* const kSaveText = "Сохранить...";
+// %1 is the shortcut.
+const char* const kSaveToolTip = "Сохранить текст в файл (%1)";
+const char* const kSaveTitle = "Сохранение текста";
+const char* const kSaveFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+// %1 is the file's path, %2 the reason.
+const char* const kSaveFailed = "Не удалось сохранить файл\n%1\n%2";
+
+QPushButton* AddSaveButton(QWidget* window) {
+  auto* button = new QPushButton(QString::fromUtf8(kSaveText), window);
+  const QKeySequence shortcut(QKeySequence::Save);
+  button->setObjectName(QStringLiteral("Command1"));
+  button->setFont(DialogFont());
+  button->setGeometry(TwipsToPixels(kSaveRect));
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QString::fromUtf8(kSaveToolTip).arg(shortcut.toString(QKeySequence::NativeText)));
+  // Enter in the list must not open the file dialog.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Asks for a file and writes the matrix to it in the given coding. The text is built anew, not
+// read back from the text box, which would not give every character back unchanged.
+void SaveCoding(const Document& document, int mode, QWidget* window) {
+  const QString path = QFileDialog::getSaveFileName(window, QString::fromUtf8(kSaveTitle),
+                                                    SuggestedTextPath(document),
+                                                    QString::fromUtf8(kSaveFilter));
+  if (path.isEmpty())
+    return;
+  const std::optional<QString> error = WriteTextFile(path, BuildCodingText(document, mode));
+  if (error) {
+    QMessageBox::warning(window, QString::fromUtf8(kSaveTitle),
+                         QString::fromUtf8(kSaveFailed).arg(path, *error));
+  }
+}
 
 }  // namespace
 
@@ -66,12 +128,16 @@
   text_->setObjectName(QStringLiteral("Text1"));
   text_->setGeometry(TwipsToPixels(kTextRect));
 
+  QPushButton* const save = AddSaveButton(this);
+
   resize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
   CentreOnScreen(*this);
 
   combo_->setCurrentIndex(static_cast<int>(CodingMode::DigitSequence));
   ShowCoding(combo_->currentIndex());
   connect(combo_, &QComboBox::currentIndexChanged, this, &FormCoding::ShowCoding);
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveCoding(document_, combo_->currentIndex(), this); });
 }
 
 void FormCoding::PlaceLabelAndList() {
